When a sortie is given up at the make-up, the relay square or the target, the noted problem says too little to tell why. A refused 執行 looks the same with no officer chosen as with officers chosen, a missing relay square names neither end of the march, and a target already chosen but no longer clickable is reported as if none existed. The problem text should tell these cases apart; the conditions for giving up stay unchanged.

The sortie gives up through `Fail`, and the string passed there is what remains to explain why. At the make-up, one condition joins two different situations, an empty `GetChosen()` and a disabled 執行, and both produce "the make-up refused 執行". On the map, a failed `FindRelay` gives "the view shows no square to pass through" without any position. A failed `FindTarget` always claims that the view shows no facility, or no field unit, of another force, even when `m_sortie.target` already holds one. That last text is misleading, because by then the search only accepts the object chosen earlier.

I build the detail where `Fail` is called, since the facts are at hand there: the dialog, `m_listAnswered`, `m_city` and `m_sortie`. Counting rejected points inside the searches would explain more, but it would complicate both search loops for numbers that are hard to interpret. I also leave the conditions and the click on `kOrderCancelId` alone, so the order still gives up at the same moments. The make-up and relay texts keep their present wording as a prefix, which helps anyone who searches for it.

For the make-up there are three cases. With officers chosen, the text lists their indices and the formation, or says that there is no valid formation. With nobody chosen, `m_listAnswered` separates a person list that was answered without effect from an officers button that was disabled, so that the list never opened. Suppose officers 12 and 34 are chosen in formation 3 and 執行 is disabled. The present text is "the make-up refused 執行"; the new one is "the make-up refused 執行: the button is disabled for officers 12 34 in formation 3".

For the relay square, the text needs both ends of the march. The target comes from `pick.GetTarget()`, which is set whenever a relay square is due. The city needs a validity check before its square is read, because an invalid city is probably one of the reasons why `FindRelay` fails. For the target, suppose map object 57 was chosen on square 40,22 and a later click finds no point for it. Today the text says that the view shows no facility of another force to click. The new text says that the view shows no point to click map object 57 again, chosen as the target on square 40,22. When `m_sortie.target` is still negative, the present two texts remain correct and stay as they are.

`m_deferred` is still set before either target text is chosen, so a sortie against field units defers exactly as before. This matters because the road run asks `IsDeferred` when it decides about another attempt. A test should pin down the three make-up texts, the relay text with a valid city, and the difference between a target never found and one chosen earlier. It should also check that `IsDeferred` answers the same in both target cases. Any check elsewhere that compares a whole problem text would need a look, though I expect the text is only reported.

@@ -101,7 +101,20 @@
         return;
     }
     if (makeUp.GetChosen().IsEmpty() || !makeUp.IsControlEnabled(kOrderExecuteId)) {
-        Fail("the make-up refused 執行");
+        std::string why;
+        if (!makeUp.GetChosen().IsEmpty()) {
+            why = "the button is disabled for officers";
+            for (const int index : PersonIndices(makeUp.GetChosen()))
+                why += " " + std::to_string(index);
+            why += IsGameObjectValid(makeUp.GetFormation())
+                ? " in formation " + std::to_string(makeUp.GetFormation()->GetIndex())
+                : " without a valid formation";
+        } else {
+            // Without an answered list only a disabled officers button leads here.
+            why = m_listAnswered ? "the person list was answered, but no officer is chosen"
+                                 : "no officer is chosen and the officers button is disabled";
+        }
+        Fail("the make-up refused 執行: " + why);
         Click(makeUp, kOrderCancelId);
         return;
     }
@@ -131,7 +144,12 @@
     POINT at {};
     if (relay) {
         if (!FindRelay(pick, at)) {
-            Fail("the view shows no square to pass through");
+            // A relay square is due only once the pick has its target.
+            const std::string from = IsGameObjectValid(m_city) ? "square " + SquareText(m_city->GetSquarePosition())
+                                                               : "a city that is not valid";
+            Fail("the view shows no square to pass through from " + from + " to map object "
+                + std::to_string(pick.GetTarget()->GetId()) + " on square "
+                + SquareText(pick.GetTarget()->GetSquarePosition()));
             return;
         }
         ClickAt(at.x, at.y);
@@ -139,6 +157,12 @@
     }
     if (!FindTarget(pick, at)) {
         m_deferred = m_fieldUnitTarget;
+        // Once a target is chosen the search accepts that object alone.
+        if (m_sortie.target >= 0) {
+            Fail("the view shows no point to click map object " + std::to_string(m_sortie.target)
+                + " again, chosen as the target on square " + m_sortie.targetSquare);
+            return;
+        }
         Fail(m_fieldUnitTarget ? "the view shows no unit of another force in the field to click"
                                : "the view shows no facility of another force to click");
         return;
